In a 2D CDX drawing, a hydrogen that is only marked on its atom by a dot or a dash has no position in the file. The reader makes an explicit atom with a wedge bond for it but never places it, so it stays at the coordinate origin. Its bond then has an arbitrary length and direction, and can even lie along another bond of the same atom. Such a hydrogen should sit beside its atom, at a bond length that suits the drawing and clear of the atom's other bonds, so that the coordinates and the wedge make sense.

`AddHydrogen` makes an atom of element 1, bonds it to the given atom with order 1 and stores the wedge value on that bond. It never calls `SetCoords` for the new atom. The hydrogen therefore keeps whatever coordinates a new atom starts with, which are almost certainly all zero. The rest of the drawing sits wherever the page put it, so the hydrogen is usually far away from the atom it belongs to.

This matters because the wedge on that bond is meant to be read together with the geometry. The reader's contract says that stereo comes from wedges in a 2D drawing, and a wedge is a statement about a bond as it is drawn. If the bond points from the centre to the page origin, its direction depends on where the molecule happens to be on the page. The stored coordinates are also wrong for anything that draws the molecule or writes it out again.

A concrete case shows how bad the direction can be. Take a centre at (60, 0) with neighbours at (30, 0), (75, 26) and (75, -26), in the reader's coordinates. At present the marked hydrogen is at (0, 0), which is 60 units from the centre. It lies on exactly the same line as the neighbour at (30, 0), so two of the four bonds share one direction.

With the new placement, the neighbour directions are about -60.02, 60.02 and 180 degrees. The gaps between them are about 120.04, 119.98 and 119.98 degrees, so the first one is the widest and its middle is direction 0. The bond lengths are 30, 30.02 and 30.02, with a mean of about 30.01. The hydrogen goes to roughly (90.01, 0), opposite the neighbour that it used to hide behind.

The position cannot be chosen inside `AddHydrogen`. At that moment the node is probably still being read, and the bonds to its neighbours may come later in the fragment. I therefore record each pair of atom and hydrogen in `m_marked` and place them in `FinishMolecule`, when every node and bond is known. Keeping the pairs is simpler than searching the molecule afterwards, because a hydrogen that the file draws as a node of its own must keep its own position.

I considered a fixed offset from the atom, for instance straight up. It is shorter, but a neighbour is often drawn straight up as well, and then the overlap is back. The direction opposite to the sum of the neighbour directions is another option. It breaks down when the neighbours are spread evenly, because the sum is then close to zero, and that is the usual picture of a stereo centre with three drawn bonds. The widest angular gap is defined in both situations.

`WidestGap` collects the direction of each neighbour with `atan2`, sorts the angles and compares each one with the next, and the last one with the first plus a full turn. With a single neighbour the only gap is the full turn, so the result points directly away from it. With no neighbour that has a direction, it returns a quarter turn, which is up in the reader's coordinates.

An atom may carry more than one marked hydrogen. `PlaceHydrogens` first puts each of them on its own atom, where it has no direction and `WidestGap` passes over it. They are then placed one after the other, and a hydrogen that already has its place counts as a neighbour for the next. Two marks on one atom therefore never end up in the same spot when the drawing gives a length.

For the length I take the mean over the bonds that have a length. Drawings come at different scales, so a constant would look wrong in many of them. At the time of that measurement the hydrogens are still on their atoms, so their own bonds have zero length and do not affect the mean. Bonds between two nodes at the same point are left out for the same reason.

If the marked hydrogens have the only bonds in the molecule, there is nothing to measure. A lone node with one mark is the simplest example. There I use `kPlainBondLength`, which is 30.0 points, in line with the bond length of 30 points that the writer probably declares for its own documents. A lone node at (100, -200) with one marked hydrogen then gets that hydrogen at (100, -170), where today it stays at the origin.

The null geometry check needs care. `FinishMolecule` sets the dimension to 0 when the atoms are all at one point, and a hydrogen spread out from such a point would hide that condition. So when the molecule has other bonds but none of them has a length, `PlaceHydrogens` leaves the hydrogens on their atoms. This also improves a case that fails now: nodes all at one point away from the origin look like real geometry only because the hydrogen is elsewhere.

The call is made just before that check, and only when `m_dimension` is 2. A fragment with 3D positions is not touched, because a dot or a dash is a convention of flat drawings and a widest gap in the plane has no meaning there. A fragment without any positions has `m_dimension` 0 and is not touched either, so it should still be recognised as having no coordinates.

Callers will notice different coordinates for these hydrogens. A configuration derived from such a wedge may also change where the old direction misled the wedge reading, which is the intended effect. A lone node drawn exactly at the origin with a marked hydrogen now counts as a drawing instead of null geometry. `AddHydrogen` still creates the same atom, bond and wedge value, so atom and bond counts do not depend on the placement.

A test should read a fragment with the centre described above and a dot, and check that the hydrogen is near (90.01, 0). A second one should move the whole drawing across the page and expect the same offset from the centre and the same configuration. Further cases worth pinning down are a dot and a dash on one atom, a lone node, and bonded nodes at one point away from the origin, which should give dimension 0.

@@ -87,6 +87,12 @@
 // The largest charge magnitude a node may carry, as in the other formats.
 constexpr int kChargeLimit = 15;
 
+// Pi: half a turn, in radians.
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// The bond length, in points, of a drawing that has no bond to measure.
+constexpr double kPlainBondLength = 30.0;
+
 void SwapElements(void* buffer, size_t size, size_t count) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   for (size_t i = 0; i < count; ++i) std::reverse(bytes + i * size, bytes + (i + 1) * size);
@@ -287,6 +293,8 @@
   ZQAtomBase* AtomOfNode(uint32_t id, bool node);
   void NoteFault(const std::string& fault);
   void AddHydrogen(ZQAtomBase* atom, unsigned stereo);
+  double WidestGap(const ZQAtomBase* atom) const;
+  void PlaceHydrogens();
   void FinishMolecule();
 
   zqmolistream& m_in;
@@ -303,6 +311,13 @@
   // Why the fragment cannot be taken as drawn: the first field out of its
   // range. The fragment is still read to its end, so the next one is found.
   std::string m_fault;
+  // The hydrogens that the file only marks on their atoms, by a dot or a
+  // dash: they have no position of their own there.
+  struct MarkedHydrogen {
+    ZQAtomBase* atom;
+    ZQAtomBase* hydrogen;
+  };
+  std::vector<MarkedHydrogen> m_marked;
   int m_dimension = 0;
   int m_depth = 0;
 };
@@ -449,8 +464,11 @@
   if (m_fault.empty()) m_fault = fault;
 }
 
+// A hydrogen marked on its atom by a dot or a dash. Its place on the drawing
+// depends on the atom's other bonds, so it is found when all are read.
 void CDXReader::AddHydrogen(ZQAtomBase* atom, unsigned stereo) {
   ZQAtomBase* hydrogen = m_mol->NewAtom(1u);
+  m_marked.push_back(MarkedHydrogen{atom, hydrogen});
   ZQBondBase* bond = m_mol->NewBond(atom, hydrogen, 1);
   bond->SetIntType(1);
   bond->SetData<unsigned int>(ZQTagWedgeStereo, stereo);
@@ -648,6 +666,74 @@
   return true;
 }
 
+// The direction, in radians, of the middle of the widest gap between the
+// drawn bonds of an atom; up when it has none. A neighbour at the atom's own
+// point has no direction and is passed over.
+double CDXReader::WidestGap(const ZQAtomBase* atom) const {
+  double center[3] = {0, 0, 0};
+  m_mol->GetCoords(atom, center);
+  std::vector<double> angles;
+  for (AtomIter n(atom->IterNbrs()); !n.AtEnd(); ++n) {
+    double xyz[3] = {0, 0, 0};
+    m_mol->GetCoords(n.Target(), xyz);
+    const double dx = xyz[0] - center[0];
+    const double dy = xyz[1] - center[1];
+    if (dx != 0 || dy != 0) angles.push_back(std::atan2(dy, dx));
+  }
+  if (angles.empty()) return kHalfTurn / 2;
+  std::sort(angles.begin(), angles.end());
+  double widest = 0;
+  double direction = 0;
+  for (size_t i = 0; i < angles.size(); ++i) {
+    // The last gap closes the circle.
+    const double next = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 2 * kHalfTurn;
+    const double gap = next - angles[i];
+    if (gap > widest) {
+      widest = gap;
+      direction = angles[i] + gap / 2;
+    }
+  }
+  return direction;
+}
+
+// Gives the marked hydrogens of a 2D drawing their positions: each in the
+// widest gap between its atom's bonds, at the drawing's mean bond length.
+void CDXReader::PlaceHydrogens() {
+  if (m_marked.empty()) return;
+  // On their atoms first, where they count neither for the mean length nor
+  // for the gaps until they have their places.
+  for (const MarkedHydrogen& mark : m_marked) {
+    double xyz[3] = {0, 0, 0};
+    m_mol->GetCoords(mark.atom, xyz);
+    m_mol->SetCoords(mark.hydrogen, xyz);
+  }
+  double total = 0;
+  unsigned measured = 0;
+  for (BondIter b(m_mol->IterBonds()); !b.AtEnd(); ++b) {
+    double from[3] = {0, 0, 0};
+    double to[3] = {0, 0, 0};
+    m_mol->GetCoords(b->GetBeginAtom(), from);
+    m_mol->GetCoords(b->GetEndAtom(), to);
+    const double length = std::hypot(to[0] - from[0], to[1] - from[1]);
+    if (length > 0) {
+      total += length;
+      ++measured;
+    }
+  }
+  // Bonded nodes all at one point are no drawing, and the hydrogens must not
+  // make it look like one.
+  if (measured == 0 && m_mol->BondCount() > m_marked.size()) return;
+  const double length = measured != 0 ? total / measured : kPlainBondLength;
+  for (const MarkedHydrogen& mark : m_marked) {
+    const double direction = WidestGap(mark.atom);
+    double xyz[3] = {0, 0, 0};
+    m_mol->GetCoords(mark.atom, xyz);
+    xyz[0] += length * std::cos(direction);
+    xyz[1] += length * std::sin(direction);
+    m_mol->SetCoords(mark.hydrogen, xyz);
+  }
+}
+
 void CDXReader::FinishMolecule() {
   ZQMolBase& mol = *m_mol;
   ZQAssignKekuleBondOrders(mol);
@@ -659,6 +745,9 @@
     if (count != 0) atom->SetImplicitHCount(count);
   }
   ZQPerceiveRingMembership(mol);
+  // The wedges of marked hydrogens are read on the drawing like any other,
+  // so these need their places on it first.
+  if (m_dimension == 2) PlaceHydrogens();
   // Atoms all at one point were written from a molecule without
   // coordinates: neither wedges nor double bonds show a configuration.
   if (ZQHasNullGeometry(mol)) {
